When a copy that replaces an existing table fails part way, the old rows can be lost, or can end up in a table the user is not told about. If dropping the destination reports an error although the table is already gone, the set-aside copy of its rows is dropped too. If the old table cannot be put back, the error does not say where its rows are.

Put the old table back when the destination has gone. Keep the set-aside rows unless the destination is known to stand. When restoring fails or the destination's state is unknown, add to the error where to look, in both languages, keeping an engine error's category and codes. Also remove the temporary new table when choosing the aside name fails.

The replacing part of copyTable keeps the old table until the new one is complete, so what matters most is what happens when a step fails. Each failure handler makes its own decision about what to restore and what to drop. I read them side by side, and four of them do not protect the old rows well enough, while another spot leaves a table behind.

The worst case is the drop step on the path that copies tables instead of renaming them. There the old rows are first copied to the table named by old, and then conn.dropTable(destTable) runs. If that call throws, the handler drops fresh and old and rethrows. This assumes that an error from dropTable means the table is still there, and nothing in the handler checks that assumption.

The assumption can be wrong. A driver may need more than one statement to remove a table, for example when something belonging to the table has to go as well, and a later statement can fail after the table itself has gone. Whether a particular driver does this still has to be checked, but the interface makes no promise either way. When it happens, the handler removes the last copy of the user's old rows.

Take a destination EMP with EMP_NEW as fresh and EMP_OLD as old, and suppose dropTable("EMP") removes the table and then throws. Under the present lines EMP_NEW and EMP_OLD are both dropped, so neither the old rows nor the new ones remain on the destination. Under the new lines the handler probes EMP, learns that it is gone, copies EMP_OLD back to EMP, and only then drops the two temporary tables and rethrows the same error.

The second weakness is silence. When the put step fails and the attempt to restore fails too, both paths swallow the second error and rethrow the first. Their comments say that the old table stays under its aside name, but the user cannot read those comments. Someone who sees only the first error finds EMP missing and has no reason to look for EMP_OLD.

With the same names, suppose the put step fails with an EngineError whose first message is "disk full", and renaming EMP_OLD back to EMP fails as well. At present the caller gets only "disk full". With the change the first message becomes "disk full", a line break, and "If table EMP is missing, its old rows are in table EMP_OLD.", or the Russian sentence when that language is set.

The wording is conditional on purpose. A rename can take effect and still report an error, or the whole copy can run inside a caller's transaction that is rolled back later. In both cases EMP may exist after all, and a flat statement that the rows are in EMP_OLD would mislead. The conditional sentence tells the user what to check and stays correct in those cases.

To decide what to do after a failed step I need three answers, not two. probeTable returns true or false, and it throws for any error other than a missing table. I map these to Standing::There, Standing::Gone and Standing::Unknown. Treating Unknown as Gone would be dangerous on the copying path, because batchCopy replaces its target, so a restore attempt could damage a destination that is still intact. In the Unknown case I therefore restore nothing, keep the old table, and add the sentence.

The decision then goes into one function, undoReplace, which the four handlers call. It puts the old table back if it has to, drops the new rows, and either rethrows the original error or rethrows it with the sentence. On the copying path it drops the old copy only after the destination is known to stand or has been restored. I prefer this to patching each handler separately, because the differences between the handlers are how the drop case went wrong. A destructor-based guard would be another option, but a destructor cannot replace the error in flight with one that carries the sentence.

The put handlers pass Standing::Gone without probing. They already try to restore at once, and by then the destination has been renamed or dropped, so a probe could find only the new table, perhaps half-made, and wrongly stop the restore. The aside rename and the drop do probe, since in those two steps the destination normally still stands. If the aside rename fails and EMP is still there, the handler drops fresh and rethrows, as it does today.

The error itself needs care. For an EngineError I build a new one with the same category, code, native code and SQLSTATE, so code that inspects those values is unaffected. I extend the first message and do not append another one, because callers may show either what() or the message list, and what() is probably built from the messages. Any other std::exception becomes a std::runtime_error with its text and the sentence. Its exact type is lost, but only when the restore failed or the probe could not answer.

There is a smaller leak before any of this. The name for old is chosen after fresh has been filled, and asideName probes the server, so it can throw. No handler covers that call, which means a complete temporary table stays on the destination. I could choose the name before the fill, but that would widen the time in which something else can take the name during a long copy. Keeping the call where it is and dropping fresh on failure avoids that.

The sentence is a file-local function using shell::pick, not another CopyTexts member, because a new member would need a declaration in the header. The signature of copyTable stays as it is, so the copy window needs no change. The step names passed to the hook and their order also stay the same, which matters because tests throw from that hook.

Tests should pin down both the ordinary and the bad cases. A hook that throws at "aside", "drop" or "put" should still leave the old rows in the destination and let its own exception through when the restore succeeds. For the drop case, a hook can drop the destination itself and then throw, which leaves the same state as a partly successful dropTable, and the old rows must be back afterwards. For a failed restore, a hook at "put" can remove the set-aside table and throw, and the test should then expect the set-aside name in the error text.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/batchmove.h"
 #include "engine/database.h"
@@ -60,6 +63,75 @@
         c.dropTable(table);
     } catch (const std::exception&) {
     }
+}
+
+// What a failed step has left of a table. Unknown: the probe failed as well.
+enum class Standing { There, Gone, Unknown };
+
+Standing standingOf(Database& db, const std::string& table) {
+    try {
+        return probeTable(db, table) ? Standing::There : Standing::Gone;
+    } catch (const std::exception&) {
+        return Standing::Unknown;
+    }
+}
+
+// The tables of a replacing copy: the destination, the new rows and the old ones put aside.
+struct Replacing {
+    Database& db;
+    engine::Connection& conn;
+    ReplaceWay way;
+    const std::string& table;
+    const std::string& fresh;
+    const std::string& old;
+};
+
+// The old table under its own name again: renamed, or copied where there is no renaming.
+// False when that fails; the old rows are then still under their aside name.
+bool putBack(const Replacing& r) {
+    try {
+        if (r.way == ReplaceWay::Rename)
+            r.conn.renameTable(r.old, r.table);
+        else
+            batchCopy(r.db, r.old, r.db, r.table, nullptr);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Where to look for the old rows. Worded with "if": a step may have worked although it reported
+// an error, and a caller's transaction may still be rolled back.
+std::string oldRowsNote(const Replacing& r) {
+    return shell::pick("Если таблицы " + r.table + " нет, её прежние записи находятся в таблице " + r.old + ".",
+                       "If table " + r.table + " is missing, its old rows are in table " + r.old + ".");
+}
+
+// Throws the error being handled again with the note added to its first message; an engine
+// error keeps its category and codes.
+[[noreturn]] void rethrowWithNote(const std::string& note) {
+    try {
+        throw;
+    } catch (const EngineError& e) {
+        std::vector<std::string> messages = e.messages();
+        if (messages.empty()) messages.emplace_back(e.what());
+        messages.front() += "\n" + note;
+        throw EngineError(e.category(), e.code(), std::move(messages), e.nativeCode(), e.sqlState());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "\n" + note);
+    }
+}
+
+// Ends a replacing copy after a failed step; called while the step's error is handled, which it
+// throws again. A destination that is gone is put back first. The old rows put aside are given
+// up only when the destination stands; otherwise they stay and the error names their table.
+[[noreturn]] void undoReplace(const Replacing& r, Standing now) {
+    // Unknown is not put back: the copy would replace a destination that may be intact.
+    const bool stands = now == Standing::There || (now == Standing::Gone && putBack(r));
+    dropQuietly(r.conn, r.fresh);
+    if (!stands) rethrowWithNote(oldRowsNote(r));
+    if (r.way == ReplaceWay::CopyBack) dropQuietly(r.conn, r.old);
+    throw;
 }
 
 }  // namespace
@@ -173,27 +245,27 @@
     const std::string fresh = asideName(dest, destTable, "_NEW");
     step("fill");
     const std::int64_t rows = batchCopy(source, sourceTable, dest, fresh, progress);
-    const std::string old = asideName(dest, destTable, "_OLD");
+    std::string old;
+    try {
+        old = asideName(dest, destTable, "_OLD");
+    } catch (...) {
+        dropQuietly(conn, fresh);
+        throw;
+    }
+    const Replacing tables{dest, conn, way, destTable, fresh, old};
 
     if (way == ReplaceWay::Rename) {
         try {
             step("aside");
             conn.renameTable(destTable, old);
         } catch (...) {
-            dropQuietly(conn, fresh);
-            throw;
+            undoReplace(tables, standingOf(dest, destTable));
         }
         try {
             step("put");
             conn.renameTable(fresh, destTable);
         } catch (...) {
-            try {
-                conn.renameTable(old, destTable);
-            } catch (const std::exception&) {
-                // The old table stays under its aside name; the error below is the one to show.
-            }
-            dropQuietly(conn, fresh);
-            throw;
+            undoReplace(tables, Standing::Gone);
         }
         try {
             step("cleanup");
@@ -216,24 +288,14 @@
         step("drop");
         conn.dropTable(destTable);
     } catch (...) {
-        dropQuietly(conn, fresh);
-        dropQuietly(conn, old);
-        throw;
+        // An error does not prove that the table is still there.
+        undoReplace(tables, standingOf(dest, destTable));
     }
     try {
         step("put");
         batchCopy(dest, fresh, dest, destTable, nullptr);
     } catch (...) {
-        bool restored = false;
-        try {
-            batchCopy(dest, old, dest, destTable, nullptr);
-            restored = true;
-        } catch (const std::exception&) {
-            // The old rows stay under their aside name; the error below is the one to show.
-        }
-        dropQuietly(conn, fresh);
-        if (restored) dropQuietly(conn, old);
-        throw;
+        undoReplace(tables, Standing::Gone);
     }
     try {
         step("cleanup");
